Each analyze kind in the diagnostics prompts is named twice: once in the list that gives its instruction, and once in the list that gives its probe checklist. A kind added to only one of the lists still compiles. The other lookup then silently hands the model the general text, and nothing points at the omission. We want a kind's name, instruction and checklist declared together, and the build should fail when a declared kind lacks one of them or repeats another kind's name. The texts returned for existing, absent and unknown kinds must stay the same.

The present code keeps two arrays of string pairs, `analyze_kinds` and `probe_checklists`. Both have seven rows and both are keyed by the same names. The first maps a name to an instruction constant such as `analyze_a1`, and the second maps it to a checklist literal. `analyze_instruction` searches the first array and `probe_guidance` searches the second, both through the template `text_of_kind`.

The weakness is that nothing ties the arrays to each other. The comment above `analyze_kinds` says as much: a kind added to only one table gets its own text from that one and the fallback from the other. Each array has its own size, so raising one of them to 8 and adding a row says nothing about the other.

The mistake is also hard to notice at run time. `text_of_kind` returns the fallback for any name it does not find, and that is correct for a truly unknown kind. A half-added kind takes the same path, so the model receives a sensible general text instead of the specific one, with no error at all.

Suppose I add a kind "cron_job" with an instruction to `analyze_kinds` and forget the checklist. Today `analyze_instruction` with "cron_job" returns the new instruction, while `probe_guidance("cron_job")` returns `general_probe_guidance`. With a single row per kind, I would have to write `{"cron_job", some_text}` with the third field missing, and I want the compiler to refuse exactly that.

So I merge the arrays into one table of a small struct, `AnalyzeKind`, with the fields `name`, `instruction` and `checklist`. I keep the table name `analyze_kinds`, because the comment above the instruction constants already sends the reader there. That comment now also says that the row carries the probe checklist, so whoever writes a new instruction learns about the second text at the right moment.

Merging alone is not enough. `AnalyzeKind` is an aggregate, so a row with two initializers is still valid C++, and the omitted `checklist` becomes an empty `std::string_view`. That would be worse than today, because `probe_guidance` would then return an empty string rather than the general guidance. A `static_assert` directly after the table therefore checks that all three fields of each row are non-empty.

The same check covers the array size. If someone raises the 7 to 8 without writing the row, the last element is value-initialized with three empty views, and the assertion fails. Too many rows for the declared size is already a compile error.

I also reject a repeated name. The lookup returns the first match, so a second row with the same name could never be reached, and its texts would be dead without any sign of it. The check compares each row with the earlier ones, which is trivial work for seven rows and happens only during compilation.

An alternative is to keep both arrays and assert that they hold the same names. That would catch the half-added kind, but the names would still be written twice, and the two texts of a kind would still be apart. Another option is a unit test that loops over the names, but it would need its own list of them, and the arrays have internal linkage, so a test cannot walk them. The single table removes the duplication instead of policing it.

I write the check as a lambda called inside the `static_assert`, not as a named function, because nothing else needs it. Comparing and testing `std::string_view` values is allowed in constant expressions, and the rows are built from literals and `constexpr` views, so the whole condition can be evaluated at compile time. The loops use `std::size_t`, so I include `<cstddef>`. The `<utility>` header goes, because `std::pair` was the reason for it in these tables.

With one table, the template search has no purpose any more. I replace `text_of_kind` with `find_kind`, which returns a pointer to the row or `nullptr`. The two callers need different fields and different fallbacks, so it is clearer for each of them to choose its own field than to pass a member pointer into a shared helper. The pointer refers to a namespace-scope constant, so its lifetime is not a concern.

The results stay as they are. For "port_conflict", `analyze_instruction` gives `analyze_a6` and `probe_guidance` gives the port conflict checklist, both before and after. For "Permission" with a capital P, no row matches under either version, because the comparison is exact, so the callers get `analyze_a8` and `general_probe_guidance`. An empty name also matches nothing, since the assertion guarantees that no row has an empty name. When the optional kind is absent, `analyze_instruction` skips the search and returns `analyze_a8`, as it does now.

The main risk in the move is a wrong pairing or a damaged literal. The old tables list "log_analyzer" and "stack_trace" in opposite orders, so I have to pair by name and not by position: `analyze_a4` belongs to the log analyzer and `analyze_a5` to the stack trace. I keep the checklist literals broken at the same points, because adjacent literals are joined as they stand and a lost space at a break would change the text. The assertion cannot detect swapped texts within a row, and it cannot detect a new instruction constant that never gets a row.

The probes code puts the result of `probe_guidance` into a "diagnostic_guidance" entry, and the existing probes test compares the function's result with expected texts. Both keep working, since the signature and the strings do not change. A test should pin that each of the seven names gives its own instruction and its own checklist, above all for "log_analyzer" and "stack_trace", and that an absent, unknown or differently cased kind gives the general text. An incomplete row needs no runtime test, because such a table does not compile.

@@ -2,7 +2,7 @@
 #include "services/ai/prompts/diagnostics.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "services/ai/model/model.h"
 
@@ -43,7 +43,7 @@
     R"txt(You are Harbrek AI, an infrastructure assistant inside Harbrek Terminal. Be concise. When proposing shell commands, put each command in its own fenced bash code block. When suggesting durable operational facts, use ```memory fenced blocks and wait for user confirmation before assuming they are saved.)txt";
 
 // This text and the six after it are reached only through analyze_kinds, so a new one has no
-// effect until it gets a row there.
+// effect until it gets a row there, which also carries the probe checklist of the kind.
 constexpr std::string_view analyze_a1 =
     R"txt(You are Harbrek AI in SSH Doctor mode. Use host metadata, known-host trust, and auth method hints. Check username, port, key vs password, host key changes, and firewall symptoms before proposing fixes.)txt";
 constexpr std::string_view analyze_a2 =
@@ -63,56 +63,72 @@
 constexpr std::string_view analyze_a8 =
     R"txt(You are Harbrek AI in Analyze mode. Diagnose using the attached terminal context and tool results first. When proposing shell probes or fixes, put each command in its own fenced bash code block, in execution order. Explain findings briefly, then commands. To request more read-only context, emit ```tool\nmemory_search\n``` (or terminal_read_scrollback, host_read_metadata) on its own line.)txt";
 
-// The names are the same seven as in probe_checklists. A kind added to only one table gets its own
-// text from that one and the fallback from the other.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> analyze_kinds{{
-    {"ssh_doctor", analyze_a1},
-    {"permission", analyze_a2},
-    {"dependency", analyze_a3},
-    {"log_analyzer", analyze_a4},
-    {"stack_trace", analyze_a5},
-    {"port_conflict", analyze_a6},
-    {"service_failure", analyze_a7},
-}};
+// All that is said for one analyze kind, kept in one row so that neither text can be forgotten.
+struct AnalyzeKind {
+    std::string_view name;
+    // The standing order of analyze mode for this kind.
+    std::string_view instruction;
+    // What the diagnostic probes hand the model for this kind.
+    std::string_view checklist;
+};
 
-// Row order differs from analyze_kinds without effect, since rows are found by name. Neighbouring
-// literals are joined as they stand, so each piece needs its own space at the break.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> probe_checklists{{
-    {"ssh_doctor",
+// Row order has no effect, since rows are found by name. Neighbouring literals are joined as they
+// stand, so each piece needs its own space at the break.
+constexpr std::array<AnalyzeKind, 7> analyze_kinds{{
+    {"ssh_doctor", analyze_a1,
      "SSH doctor checklist: verify address/port, username, auth method, known-host fingerprint changes, and whether "
      "harbrek/jump settings apply. Propose verbose `ssh -vvv` only after user approval."},
-    {"permission", "Permission checklist: owner/group/mode, parent directory execute bit, ACLs, sudoers, SELinux "
-                   "denials. Avoid chmod 777; propose least-privilege fixes."},
-    {"dependency", "Dependency checklist: package manager conflicts, pinned versions, missing .so files, and container "
-                   "image drift. Propose read-only version queries before upgrades."},
-    {"stack_trace", "Stack trace checklist: find the innermost application frame, note language/runtime version, and "
-                    "check for missing modules or ABI mismatches. Propose read-only file/line inspection commands."},
-    {"log_analyzer",
+    {"permission", analyze_a2,
+     "Permission checklist: owner/group/mode, parent directory execute bit, ACLs, sudoers, SELinux "
+     "denials. Avoid chmod 777; propose least-privilege fixes."},
+    {"dependency", analyze_a3,
+     "Dependency checklist: package manager conflicts, pinned versions, missing .so files, and container "
+     "image drift. Propose read-only version queries before upgrades."},
+    {"stack_trace", analyze_a5,
+     "Stack trace checklist: find the innermost application frame, note language/runtime version, and "
+     "check for missing modules or ABI mismatches. Propose read-only file/line inspection commands."},
+    {"log_analyzer", analyze_a4,
      "Log analyzer checklist: capture the first ERROR/FATAL line, note timezone skew, check rotated logs, and "
      "correlate with recent deploys or cron jobs. Propose `journalctl -u <unit> --since` or `tail -n 200` via Plan "
      "Card."},
-    {"port_conflict", "Port conflict checklist: confirm LISTEN sockets, stale processes, duplicate bind attempts, and "
-                      "firewall rules. Propose `ss -tlnp` or equivalent via Plan Card."},
-    {"service_failure", "Service failure checklist: `systemctl status`, recent restarts, config syntax tests, disk "
-                        "space, and dependency units. Prefer status/logs before restart."},
+    {"port_conflict", analyze_a6,
+     "Port conflict checklist: confirm LISTEN sockets, stale processes, duplicate bind attempts, and "
+     "firewall rules. Propose `ss -tlnp` or equivalent via Plan Card."},
+    {"service_failure", analyze_a7,
+     "Service failure checklist: `systemctl status`, recent restarts, config syntax tests, disk "
+     "space, and dependency units. Prefer status/logs before restart."},
 }};
+
+// A field left out of a row would be an empty view and reach the model as an empty text, and a
+// repeated name would hide the later row. Both stop the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < analyze_kinds.size(); ++i) {
+            const AnalyzeKind& row = analyze_kinds[i];
+            if (row.name.empty() || row.instruction.empty() || row.checklist.empty())
+                return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (analyze_kinds[earlier].name == row.name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each analyze kind needs a name of its own, an instruction and a checklist");
 
 // Returned for a kind without a checklist, so it speaks of no particular fault.
 constexpr std::string_view general_probe_guidance =
     "General diagnostic guidance: start from the first error in scrollback, confirm host/session context, use "
     "read-only probes before mutating commands, and escalate to multi-step plans when needed.";
 
-// The text of the kind in the table, matched exactly, or the fallback.
-template <std::size_t N>
-std::string_view text_of_kind(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-                              std::string_view kind, std::string_view fallback) {
-    // The table size is deduced, so both tables share this search. An empty or differently cased
-    // kind matches no row: "Permission" gets the fallback.
-    for (const auto& [name, text] : table) {
-        if (name == kind)
-            return text;
+// The row of the kind, matched exactly, or null when there is none; the caller picks the text and
+// its own fallback. An empty or differently cased name matches no row: "Permission" gives null.
+const AnalyzeKind* find_kind(std::string_view name) {
+    for (const AnalyzeKind& row : analyze_kinds) {
+        if (row.name == name)
+            return &row;
     }
-    return fallback;
+    return nullptr;
 }
 
 } // namespace
@@ -152,15 +168,15 @@
 // No kind and an unknown kind end at the same general text, so the caller need not check the kind
 // first. "port_conflict" gives the port text.
 std::string_view analyze_instruction(const std::optional<std::string>& kind) {
-    if (!kind)
-        return analyze_a8;
-    return text_of_kind(analyze_kinds, *kind, analyze_a8);
+    const AnalyzeKind* row = kind ? find_kind(*kind) : nullptr;
+    return row ? row->instruction : analyze_a8;
 }
 
 // Unlike analyze_instruction it takes a plain name, so a caller with an optional kind must settle
 // the absent case itself; an empty name gives the general guidance.
 std::string_view probe_guidance(std::string_view kind) {
-    return text_of_kind(probe_checklists, kind, general_probe_guidance);
+    const AnalyzeKind* row = find_kind(kind);
+    return row ? row->checklist : general_probe_guidance;
 }
 
 } // namespace services::ai::diagnostics
